In layout mode, pressing Ctrl-Y on the form's last line when that line is already empty removes nothing, yet the form is marked as modified. A freshly opened empty form shows this at once: one Ctrl-Y and it counts as changed. The modified state should tell the user whether there is something to save, so a key that took nothing out must not set it. In that case Ctrl-Y should leave the form's modified state as it was and still bring the cursor to column 0. Ctrl-Y that does remove something must work as today.

In layout mode, deleteLineCommand puts the cursor at column 0, locates it, opens a CursorChange for the history and then calls deleteOrJoin in a do-while loop. The loop goes on as long as each call lowers charCount by exactly 1, that is, as long as a cell went. It stops when the line end is joined away, which lowers charCount by 2, or when nothing happened at all. After the loop, the command calls followCursorHorizontally and then markModified.

The cause is that last call, because it does not depend on what the loop did. The loop body always runs once, and on an empty last line that single call finds neither a cell nor a following line. The loop ends correctly, but the command goes on to markModified as if a line had gone. Del and Backspace do not have this problem, since deleteUnderCursor is documented to mark the form modified only when it deletes.

Take a fresh state with layoutMode on: one empty line, charCount 0, modified false. Under the present lines, before becomes 0, deleteOrJoin leaves charCount at 0, the comparison of 0 with -1 ends the loop, and markModified sets modified to true. With the change, the command sees that there is no next line and that the line has no cells, so it returns after followCursorHorizontally. Then modified is still false and charCount is still 0.

Now take a form whose only line is "ab", with charCount 2. The loop takes charCount from 2 to 1 and from 1 to 0, and the third call changes nothing, so the loop ends. The form really did change, and markModified is right. The new check lets this case through because the line has cells, so the result is the same as today. An empty line with another line after it also passes the check, since its line end can go and the next line moves up.

The flag matters beyond the marker on the screen. A modified form is what the emergency dump looks at when the terminal goes away, and the exit prompt probably looks at it too. The history keeps only what differs, so a Ctrl-Y that changed nothing should leave no record for undo to take back. The user would then have a form marked modified with no step that explains it. A form the user may not write probably also spends its one warning beep on such a key, because that beep belongs to the first edit.

One alternative is to remember charCount before the loop and call markModified only if it differs afterwards. That would be shorter, but it still opens a capture and calls deleteOrJoin on a line where there is nothing to do, and it relies on that call having no effect of its own on the modified state. I prefer to decide beforehand, from the store, whether anything can go. The code after the check can then assume that a cell or a line end is removed, so the unconditional markModified at the end becomes correct, and a short comment there says why.

The check itself needs some care. A chunk may be empty without being the last one of its line, so a count of 0 in the head chunk does not prove that the line is empty. LinePosition::start moves past empty chunks to the first cell, or to the end position if there is none, so atEnd on its result is the right question. Asking for the next line first settles the common case with one pointer read. Both questions use currentLineHead, which is why the check comes after locateCursor.

The early return must not skip the cursor's part of the command. The cursor may stand far past the end of the empty line with the window scrolled sideways, and today Ctrl-Y brings it back to column 0. So cursorColumn is set before the check, and followCursorHorizontally is called on that path too. What goes away is the full redraw that markModified asks for. A scroll probably asks for its own redraw, as it must for plain cursor motions, but that is worth confirming.

A test should press Ctrl-Y on an empty form in layout mode and expect modified to stay false, with lineCount 1 and charCount 0. It should repeat this with the cursor at a column such as 100 and expect cursorColumn 0. Two counter-cases belong beside it: a last line with text, and an empty line followed by another, both of which must still set modified. A form that is already modified must stay so, which holds because the new path does not touch the flag.

@@ -1,5 +1,6 @@
 // The editing key commands: Del and Backspace take a character out, Enter splits
 // the line in layout mode (and is a motion in fill mode), Ctrl-Y deletes a line.
+// A deleting key that finds nothing to take out does not mark the form modified.
 #include "kelmet/commands/editing.h"
 
 #include "kelmet/commands/motion.h"
@@ -14,6 +15,18 @@
 #include "kelmet/io/screen.h"
 
 namespace kelmet {
+
+namespace {
+
+// Whether Ctrl-Y has anything to take out: the line end between the cursor's line
+// and the next one, or a cell of the line. A line's first chunks may be empty, so
+// the line walker looks for the cell. The cursor must be located.
+bool hasLineToDelete(const EditorState& state) {
+  if (nextLineOf(state.currentLineHead) != nullptr) return true;
+  return !LinePosition::start(state.currentLineHead).atEnd();
+}
+
+}  // namespace
 
 void deleteCommand(EditorState& state) {
   locateCursor(state);
@@ -56,11 +69,16 @@
 
 // The line's cells go one by one; then the call at the emptied line's end joins
 // the next line onto it (lowering charCount by 2), which removes the line. On the
-// last line nothing follows: the line stays, empty.
+// last line nothing follows: the line stays, empty. Where it is empty already, the
+// key only moves the cursor to column 0, and the form does not become modified.
 void deleteLineCommand(EditorState& state) {
   if (!state.layoutMode) return;
   state.cursorColumn = 0;
   locateCursor(state);
+  if (!hasLineToDelete(state)) {
+    followCursorHorizontally(state);
+    return;
+  }
   // The line's cells and its line end; what follows only moves up.
   CursorChange change(state, EditReach{0, std::int64_t{LinePosition::start(state.currentLineHead).lineLength()} + 1});
   std::int32_t before = 0;
@@ -69,6 +87,7 @@
     deleteOrJoin(state, false);
   } while (state.charCount == before - 1);
   followCursorHorizontally(state);
+  // A cell or a line end went for certain: hasLineToDelete found one.
   markModified(state);
 }
 
